When a GIF comes out damaged or unexpectedly large, the encoder gives no account of what it did. We need an opt-in trace: with GIFENCODER_TRACE=1 in the environment, it should report on stderr the strings, clear codes and code bits of each coding run, the sub-blocks handed over and the size of the finished file. It should also point out codes wider than nine bits, a stride smaller than the width when there are several rows, taking data when nothing was coded, and pictures without pixels. The returned bytes must stay the same, and without the variable nothing is printed.

The encoder is silent by construction. encode sends its codes and ends with kEndCode, takeData hands over a string, and encodeGif87a returns the finished bytes. None of these steps leaves a trace of how the result came about. If a file is larger than expected or a viewer rejects it, the only way to learn more is to unpack the nine-bit codes by hand or to step through the coder.

Some wrong calls are also absorbed without a sign. OUTPUTBITS loops over kCodeBits bits, so anything above them in code is simply never looked at. If somebody passes 600, the stream receives 88, which is a perfectly valid colour index. The file then decodes to a wrong picture, and nothing points back to the call.

The stride has a similar problem. With a width of 6, a height of 2 and a stride of 4, the second row begins at index 4, so it reads the last two indices of the first row again. The output is a well-formed but skewed picture. The condition I want is height > 1 together with stride < width, because with a single row the stride never affects which indices are read.

The third case is takeData with nothing coded. It appends block_[0] + 1 bytes, and with a count of 0 that is one byte with the value zero. In a GIF a zero count is the block terminator, so this one byte ends the image data before it has begun. After takeData has run once, block_[0] is 0 again, so a second call without new codes gives the same result.

An empty picture is legal for the coder, and the comment above the row loop says that a width of 0 writes only the end code. It still deserves a line in the trace. The writer that calls encodeGif87a casts its dimensions to uint16_t, so a picture 65536 wide would arrive as width 0. The writer probably checks its sizes before that, but this still has to be checked. The trace shows the dimensions as they reach the encoder.

I want all of this behind one switch, which is off by default. The encoder is plain logic that returns bytes, and it has no logger of its own, so printing on stderr unasked would be a surprise for a program that uses it. An environment variable needs no new parameter and no new declaration, and it can be set for a program that is already built. Only the value 1 turns the trace on, which leaves no doubt about values such as 0.

The obvious alternative is to assert on these conditions or to throw. I reject both, because the present functions accept such arguments and return something, and a diagnostic must not change that. A caller might even pass a stride of 0 on purpose to repeat one row. With the trace on, that caller gets a message that describes the overlap, and the bytes are the same as today.

Another possibility is to keep the statistics as members of GifLzwCoder. That would change the class declaration for numbers that matter only while encode runs. A local CodeCounts does the job: strings rises where a match ends and where a row ends, rows rises at the end of each row, and fullClears rises in the branch where entries_ reaches kMaxEntries. Separating the two kinds of clear code is useful, because one follows from the number of rows and the other from how varied the indices are.

The total can be derived from these counts. Every row opens with one clear code, so the codes are strings plus rows plus fullClears plus one end code, and each takes kCodeBits bits. Printed beside eight bits per index, this shows at once whether the coding saves anything. I use uint64_t for the counts and widen the width before multiplying, so that a large width and height do not overflow the index count.

Take one row of five indices, all 7. The codes are 256, 7, 258, 258 and 257. Today the caller gets the packed bytes and no further information. With the trace on, the same call reports 3 strings, 1 row clear, 0 full-dictionary clears and 45 code bits for 40 index bits. It therefore becomes plain that such a short row grows. takeData then reports 0 full sub-blocks and one of 6 data bytes with 3 bits unused, 7 bytes in all.

The sub-block report has to run before takeData touches its state, because the function resets block_[0] and bitPosition_ and swaps out data_. A full sub-block takes 256 bytes with its count byte, so data_.size() / 256 gives the number of full ones. The unused bits are 8 - bitPosition_. If the open block has no data bytes, I print the message about the lone zero byte instead of the normal line, since a summary of an empty block would hide the real problem.

The cost without the variable should stay negligible. The coding loop gains only integer increments. OUTPUTBITS gains one shift and comparison per code, and it asks traceEnabled only when the code really is too wide. The environment is read once, through a function-local static, whose initialisation is thread-safe. The price is that a change to the variable after the first query has no effect, and the comment on traceEnabled says so.

Each report is a single fprintf call with its own prefix and newline, so that lines from two threads are unlikely to be mixed within a line. The numbers go through the PRIu32 and PRIu64 macros or %zu, which keeps the formats correct on platforms where the integer types differ. None of the reports writes to out, data_ or block_, so the bytes cannot depend on the switch.

The present tests compare codes and file bytes and call OUTPUTBITS with values up to 511, so they should hold unchanged. A test for the trace should set the variable before anything in the process asks for it, and then capture stderr. It should pin down the counts for the row of five sevens, the message for code 600, silence for code 511, and silence about the stride when there is only one row. It should also check that takeData on a fresh coder still returns exactly one zero byte. A separate process without the variable should confirm that stderr stays empty.

@@ -3,8 +3,17 @@
  * 9-bit LZW codes packed into length-prefixed sub-blocks, and encodeGif87a wraps that data in
  * header, colour table and image descriptor. encode must run before takeData, which flushes the
  * last partial block.
+ *
+ * With GIFENCODER_TRACE=1 in the environment the encoder reports on stderr what it wrote, and
+ * points out arguments and calls that lead to a damaged or empty picture. The bytes it returns
+ * are the same either way.
  */
 #include "printing/gifencoder.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +26,52 @@
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Whether GIFENCODER_TRACE=1 stands in the environment. Read once, at the first query; a later
+// change of the variable has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIFENCODER_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// What one run of encode sent, apart from the single end code.
+struct CodeCounts {
+    uint64_t strings = 0;     // codes that stand for one or more indices
+    uint64_t rows = 0;        // rows coded, each opened by a clear code
+    uint64_t fullClears = 0;  // clear codes sent because the dictionary was full
+};
+
+// Sets the size of the codes against the 8 bits that each index takes uncompressed.
+void reportCounts(const CodeCounts& counts, uint32_t width, uint32_t height) {
+    const uint64_t indices = static_cast<uint64_t>(width) * height;
+    const uint64_t codes = counts.strings + counts.rows + counts.fullClears + 1;  // 1 end code
+    std::fprintf(stderr,
+                 "gifencoder: %" PRIu32 " x %" PRIu32 " picture: %" PRIu64 " strings, %" PRIu64
+                 " row clears, %" PRIu64 " full-dictionary clears, %" PRIu64 " code bits for %" PRIu64
+                 " index bits\n",
+                 width, height, counts.strings, counts.rows, counts.fullClears, codes * kCodeBits,
+                 indices * 8);
+}
+
+// The sub-blocks that takeData is about to hand over: the full ones of 256 bytes each, then the
+// open one with its data bytes and the bits still unused in the last of them.
+void reportBlocks(size_t fullBlocks, uint8_t openBytes, int unusedBits) {
+    if (openBytes == 0) {
+        // A sub-block is open as soon as one code has been sent, so nothing was coded.
+        std::fprintf(stderr,
+                     "gifencoder: takeData without any codes returns a lone zero count byte, "
+                     "which ends the image data\n");
+        return;
+    }
+    const size_t bytes = fullBlocks * 256 + openBytes + 1;
+    std::fprintf(stderr,
+                 "gifencoder: %zu full sub-blocks and one of %d data bytes, %d bits unused, "
+                 "%zu bytes in all\n",
+                 fullBlocks, static_cast<int>(openBytes), unusedBits, bytes);
 }
 
 }  // namespace
@@ -44,6 +99,11 @@
 GifLzwCoder::~GifLzwCoder() = default;
 
 void GifLzwCoder::OUTPUTBITS(uint32_t code) {
+    // Only the low kCodeBits bits are packed, so a wider code silently becomes another one.
+    if ((code >> kCodeBits) != 0 && traceEnabled())
+        std::fprintf(stderr,
+                     "gifencoder: code %" PRIu32 " is wider than %" PRIu32 " bits, packed as %" PRIu32 "\n",
+                     code, kCodeBits, code & ((uint32_t{1} << kCodeBits) - 1));
     for (uint32_t bit = 0; bit < kCodeBits; ++bit) {
         // A byte is full: a block holding 255 data bytes goes out with its length byte, 256 bytes
         // in all, and a new zeroed byte is opened.
@@ -71,6 +131,12 @@
 }
 
 void GifLzwCoder::encode(const uint8_t* rows, uint32_t width, uint32_t height, size_t stride) {
+    CodeCounts counts;
+    // A single row never uses the stride, so any value is fine there.
+    if (height > 1 && stride < width && traceEnabled())
+        std::fprintf(stderr,
+                     "gifencoder: stride %zu is smaller than width %" PRIu32 ", so the rows overlap\n",
+                     stride, width);
     // Each row opens with a clear code and an empty dictionary, so no string spans two rows; a
     // width of 0 skips every row and writes only the end code.
     for (uint32_t y = 0; y < height && width > 0; ++y) {
@@ -91,18 +157,27 @@
             e.code = static_cast<uint16_t>(kFirstEntry + entries_);
             ++entries_;
             OUTPUTBITS(current);
+            ++counts.strings;
             current = p;
             if (entries_ == kMaxEntries) {
+                ++counts.fullClears;
                 OUTPUTBITS(kClearCode);
                 clearDictionary();
             }
         }
         OUTPUTBITS(current);
+        ++counts.strings;
+        ++counts.rows;
     }
     OUTPUTBITS(kEndCode);
+    if (traceEnabled())
+        reportCounts(counts, width, height);
 }
 
 std::string GifLzwCoder::takeData() {
+    // Reported first: the lines below reset the state that the report describes.
+    if (traceEnabled())
+        reportBlocks(data_.size() / 256, block_[0], 8 - bitPosition_);
     data_.append(reinterpret_cast<const char*>(block_.data()), static_cast<size_t>(block_[0]) + 1);
     block_[0] = 0;
     bitPosition_ = 8;
@@ -142,5 +217,13 @@
     out += data;
     out += '\0';
     out += static_cast<char>(0x3B);
+    if (traceEnabled()) {
+        if (width == 0 || height == 0)
+            std::fprintf(stderr,
+                         "gifencoder: a %d x %d picture has no pixels, its data is only the end code\n",
+                         static_cast<int>(width), static_cast<int>(height));
+        std::fprintf(stderr, "gifencoder: file of %zu bytes, %zu of them image data\n", out.size(),
+                     data.size());
+    }
     return out;
 }
